Saving a large buffer makes one system call for each small piece of the text, so a file of tens of megabytes takes thousands of them. It also gives the disk no hint to start until all the text has been handed over, which leaves the final sync with most of the waiting. Saves run on the main thread, so the editor answers no keys in the meantime. Writing the buffer out should take far fewer system calls, and on large files the disk should be set to work while the rest is still being written. The bytes written and the handling of interrupted, short and failed writes must stay as they are.

write_rope walks the rope with next_leaf and calls write_all for each leaf, and write_all issues at least one write for every leaf that holds bytes. A leaf's capacity is between 64 and 8192 bytes, so even in the best case a write call carries no more than 8 KiB. The number of system calls therefore grows with the number of leaves, and each call pays the fixed cost of entering the kernel for a small amount of text. save_file runs on the main thread in response to a key, so that cost is time in which the editor does not react.

The second cost is one of order. Nothing in this loop asks the kernel to start moving data to the disk, so for a large text most of the dirty pages are probably still in memory when the loop ends. The fsync that the callers make afterwards then has to wait for nearly all of them. Copying the text into the page cache and writing it to the disk could overlap, but at present they mostly run one after the other.

For the first cost, writev fits the rope well. next_leaf returns the leaf's own bytes, and they stay valid while the rope is unchanged, so I can collect pointers to many leaves and pass them on in one call. The NUL that the iterator puts after a leaf goes into that leaf's spare byte, so advancing the iterator does not disturb the leaves already collected. Copying leaves into one large buffer and calling write would also reduce the calls, but it would give up the property that the comment on write_rope states: no copy of the text is made.

I set WRITE_PIECES to 256. The array of iovec then takes 4 KiB of stack on a 64-bit system, which is modest, and the count stays well within the 1024 entries that Linux accepts. With leaves of at most 8192 bytes, one call carries at most 2 MiB. A larger batch would save little more, because the fixed cost per call is already spread over 256 leaves.

The delicate part is a short write, which can now stop in the middle of any piece and not only in the single leaf that write_all was given. Suppose the pieces are 100, 50 and 200 bytes long and writev returns 120. write_pieces drops the first piece, moves the second one forward by 20 bytes so that 30 remain, and calls writev again with pieces of 30 and 200 bytes. If writev returns 150 instead, the first two pieces are dropped and the third is sent whole. EINTR still retries, any other error still returns errno, and a return of 0 still becomes EIO.

That last rule makes empty leaves matter. The present code never calls write for a leaf of length 0, because the loop in write_all does not run. A writev whose pieces are all empty would return 0 and be reported as EIO, so write_rope has to skip empty leaves while it collects. An empty buffer is a single empty leaf, so count is 0, write_pieces makes no call and the result is 0, as today.

For the second cost I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of a range without waiting for it to finish. Calling fsync or fdatasync every few megabytes would also spread the work, but each of those calls waits for the disk, which would stop the copying and the disk from overlapping. I start a range once at least FLUSH_BYTES, 8 MiB, have been written since the last one, so smaller texts make no extra call. The call does not replace the final fsync, because it promises nothing about durability.

Its errors need some care. A file system or kernel that does not support the call must not make a save fail, so most errors are ignored and the work is left to fsync. EIO, ENOSPC and EDQUOT are different: they mean that the data itself could not be written, so start_flush returns them and the save fails with that reason. The ranges are counted from 0, so the descriptor has to stand at the start of the file. That is probably so for every caller, since each one should pass a freshly opened file, but I will check it.

Take a text of 10,000 leaves with 7680 bytes in each, 76,800,000 bytes in all. The present loop makes 10,000 write calls if none of them is short. The new loop makes 40 writev calls, 39 of them with 256 leaves and the last with 16. A full batch is 1,966,080 bytes, so every fifth batch passes 8 MiB and starts a flush, which adds 7 calls to sync_file_range.

Tests should compare the saved bytes with the buffer for texts on both sides of a batch boundary: an empty buffer, exactly 256 non-empty leaves, 257 leaves, and a text of more than 8 MiB. With exactly 256 leaves the loop goes round once more, collects nothing and ends without another call. A rope with NUL bytes in its text is also worth including, since the lengths must come from next_leaf and not from the terminator. Short writes are harder to provoke on a regular file, but a file size limit that falls inside a batch should still make the save fail.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,10 @@
 static constexpr size_t TEMP_BASE_MAX = 200;
 // NAME.save, then NAME.save.1 ... up to this.
 static constexpr int KEEP_TRIES = 1000;
+// Leaves handed to the kernel in one call; Linux takes up to 1024.
+static constexpr size_t WRITE_PIECES = 256;
+// Bytes written before the disk is set to work on them.
+static constexpr off_t FLUSH_BYTES = 8 << 20;
 
 static std::string dir_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -57,25 +62,57 @@
   return ELOOP;
 }
 
-static int write_all(int fd, const char *data, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, data, len);
+// Writes the pieces in order, none of them empty; a short write is carried
+// on from the byte it stopped at, which changes the pieces. 0, or the errno.
+static int write_pieces(int fd, iovec *pieces, size_t count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, pieces, static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    data += n;
-    len -= static_cast<size_t>(n);
+    size_t done = static_cast<size_t>(n);
+    for (; count > 0 && done >= pieces->iov_len; pieces++, count--) done -= pieces->iov_len;
+    if (count > 0) {
+      pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
   }
   return 0;
 }
 
-// Writes the rope leaf by leaf: no copy of the text is made.
+// Starts bytes [from, from + len) of the file on their way to the disk
+// without waiting for them, so that the fsync to come has less to wait for.
+// Only data that cannot be written is an error; where the call itself is
+// not to be had, fsync does all the work.
+static int start_flush(int fd, off_t from, off_t len) {
+  if (sync_file_range(fd, from, len, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Writes the rope to fd, which stands at the file's start, many leaves to a
+// call and straight from the leaves: no copy of the text is made.
 static int write_rope(int fd, Knot *root) {
   LeafIterator *it = begin_k_iter(root);
   if (!it) return ENOMEM;
+  iovec pieces[WRITE_PIECES];
+  off_t written = 0;
+  off_t flushed = 0;
   int err = 0;
-  uint32_t len = 0;
-  for (char *leaf; !err && (leaf = next_leaf(it, &len));) err = write_all(fd, leaf, len);
+  for (bool more = true; more && !err;) {
+    size_t count = 0;
+    uint32_t len = 0;
+    for (char *leaf; count < WRITE_PIECES && (leaf = next_leaf(it, &len));) {
+      if (len == 0) continue;
+      pieces[count++] = {leaf, len};
+      written += len;
+    }
+    more = count == WRITE_PIECES;
+    err = write_pieces(fd, pieces, count);
+    if (!err && written - flushed >= FLUSH_BYTES) {
+      err = start_flush(fd, flushed, written - flushed);
+      flushed = written;
+    }
+  }
   free(it);
   return err;
 }
